The help parser misses options that a tool plainly lists. In `-o <FILE>, --output <FILE>  text`, only `-o` is recorded, so `--output` looks unsupported. In `--[no-]color`, the recorded name is `--`, so neither `--color` nor `--no-color` is found. When an option is listed twice, the two descriptions also run together without a space, which can break a phrase search.

We decide from this listing what a tool accepts, so both spellings should be recognised under their real names. The names on one line should share its description, and repeated descriptions should stay separate words.

`option_names` reads a name up to a character that `ends_option_name` accepts, and goes on to another name only when the remaining text starts with `, -`. That suits `-s, --sandbox <MODE>`, where the value comes once, after the last name. It fails when each name carries its own value, because after `-o` the remaining text starts with a space and the placeholder, not with the comma. The function then returns, and the second name ends up inside the description.

For `-o <FILE>, --output <FILE>  Write here`, the present code gives the single name `-o` and the description `<FILE>, --output <FILE>  Write here`. The caller inserts only what is in `names`, so `has("--output")` is false although the help lists the option. With the new code, the first round measures ` <FILE>` as seven characters, sees `, -` right after it and goes on at `--output`. Both names are returned, and both get `<FILE>  Write here`. The description of `-o` therefore no longer contains the text `--output`, which is what already happens for names that are separated by a bare comma.

The second spelling fails for a different reason. `[` ends a name, so `--[no-]color  Colour the output` stops after two characters, and `--` passes the `end > 1` test. The option set gains a name that nobody asks for and lacks the two that matter, while the description begins with `[no-]color`. I recognise this prefix before scanning, read the word after it and record `--color` and `--no-color`, both described by `Colour the output`. Making `[` a normal name character would not do, because forms such as `--color[=WHEN]` depend on it ending the name.

To get past a value I prefer measuring it over searching the line for the next `, -`. A search would also find a comma and a dash in the middle of a sentence and turn prose into options. `value_length` accepts at most one leading space or `=`, then reads to the first space, tab or comma outside brackets. The result counts only if `, -` follows directly. Help that separates its description with two spaces stops the measurement at once, so `-q  quiet, -v is the opposite` still gives only `-q`.

Brackets need a depth count because a placeholder can contain the characters that would otherwise end it, as in `{a,b}` or `<key value>`. If a bracket is never closed, the measurement reaches the end of the line, no comma follows, and the text stays in the description. A bare word such as `FILE` is accepted too. This means that a description of one word, set off by a single space and followed by `, -`, is read as a value. I accept that, since the layout is then the same as that of a real value. For an ordinary comma the measured length is zero, so that path advances by two characters as it does today. A lone dash yields no name, and I do not look for a value before some name has been found, so a bullet such as `- foo, -x` still names nothing.

The missing space between descriptions belongs to the same work. A tool may list `--[no-]color` and later `--no-color` by itself, and the second entry now adds to a description that already exists. Today the name line appends directly, so `Colour output` and `Off in pipes` become `Colour outputOff in pipes`, and a search for `output Off` fails. The continuation loop already inserts a space, so I put that rule into `describe` and use it in both places. It skips text that is empty after trimming, so an option without a description on its own line gains no stray space.

The effect on callers is in what they are told about a tool. The code that builds the tool command lines asks `has` and `says` before it relies on an option, so a missed name probably leads it to refuse a tool that would work. Neither query changes its signature.

A test should pass short texts to `parse_usage`. It should check both names and their common description for `-o <FILE>, --output <FILE>`, and repeat this with `FILE` and `{a,b}`. It should also check that `--[no-]color` gives its two names and not `--`, that `- foo, -x` gives none, and that an option listed twice keeps a space between its texts.

@@ -27,6 +27,8 @@
 // Deeper than this, a line continues a description rather than naming options.
 constexpr std::size_t kMaxOptionIndent = 8;
 constexpr std::size_t kShownOutput = 200;
+// "--[no-]color" stands for both "--color" and "--no-color".
+constexpr std::string_view kNegatable = "--[no-]";
 
 // The text without terminal escape sequences (CSI, OSC) and carriage returns.
 std::string plain(std::string_view text) {
@@ -67,20 +69,51 @@
 
 bool ends_option_name(char c) { return c == ' ' || c == ',' || c == '=' || c == '<' || c == '[' || c == '\t'; }
 
-// "-s, --sandbox <MODE>  text": the names, and where the rest begins.
+// Adds `text` to a description, one space after what is there already.
+void describe(std::string& about, std::string_view text) {
+    text = util::trim_unicode(text);
+    if (text.empty()) return;
+    if (!about.empty()) about.push_back(' ');
+    about.append(text);
+}
+
+// The length of the value right after an option name: " <FILE>", "=FILE", "[=WHEN]", " {a,b}".
+// Inside brackets, spaces and commas belong to the value. Two spaces begin a description.
+std::size_t value_length(std::string_view rest) {
+    std::size_t i = rest.starts_with(' ') || rest.starts_with('=') ? 1 : 0;
+    int depth = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '<' || c == '[' || c == '{') ++depth;
+        else if (depth > 0 && (c == '>' || c == ']' || c == '}')) --depth;
+        else if (depth == 0 && (c == ' ' || c == ',' || c == '\t')) break;
+    }
+    return i;
+}
+
+// "-s, --sandbox <MODE>  text" or "-s <MODE>, --sandbox <MODE>  text": the names, and where the
+// rest begins, which is after the last name.
 std::pair<std::vector<std::string>, std::string_view> option_names(std::string_view rest) {
     std::vector<std::string> names;
     for (;;) {
+        const bool negatable = rest.starts_with(kNegatable);
+        if (negatable) rest.remove_prefix(kNegatable.size());
         std::size_t end = 0;
         while (end < rest.size() && !ends_option_name(rest[end])) ++end;
+        const std::string_view name = rest.substr(0, end);
+        if (negatable && end > 0) {
+            names.push_back(fmt::format("--{}", name));
+            names.push_back(fmt::format("--no-{}", name));
+        }
         // A lone "-" is not a name.
-        if (end > 1) names.emplace_back(rest.substr(0, end));
+        if (!negatable && end > 1) names.emplace_back(name);
         rest.remove_prefix(end);
-        // Removing two characters keeps the dash: after "-s" the rest is ", --sandbox <MODE>", and
-        // the next round starts at "--sandbox". A comma followed by anything else belongs to the
-        // description.
-        if (rest.starts_with(", -")) {
-            rest.remove_prefix(2);
+        // A value is passed over only when another name follows it. Removing two more characters
+        // keeps the dash: after "-s" the rest is ", --sandbox <MODE>", and the next round starts at
+        // "--sandbox". A comma followed by anything else belongs to the description.
+        const std::size_t value = names.empty() ? 0 : value_length(rest);
+        if (rest.substr(value).starts_with(", -")) {
+            rest.remove_prefix(value + 2);
             continue;
         }
         return {names, rest};
@@ -235,8 +268,8 @@
             current = names;
             for (const auto& n : names) {
                 u.options.insert(n);
-                // Appending keeps the earlier text when an option is listed more than once.
-                u.about[n].append(util::trim_unicode(after));
+                // The earlier text is kept when an option is listed more than once.
+                describe(u.about[n], after);
             }
             continue;
         }
@@ -255,11 +288,7 @@
             continue;
         }
         // With no current option, as under a command or the usage line, the text is dropped.
-        for (const auto& n : current) {
-            auto& about = u.about[n];
-            if (!about.empty()) about.push_back(' ');
-            about.append(util::trim_unicode(rest));
-        }
+        for (const auto& n : current) describe(u.about[n], rest);
     }
     return u;
 }
